The drawing tests hardly check what a draw leaves behind. One comment says that the draw puts the caller's pen back, yet nothing after it checks the pen, and only the draw that throws looks at the device context afterwards. The image's own options are not compared around a draw.

Please make the tests show that a screen or export draw, whether it finishes, throws or gets a degenerate target, leaves the image and its document at rest and the main options as they were. A screen draw must also return the caller's pen and clip. Existing checks must stay as strict.

The tests in this file look mostly at what a draw produces: events, pixels and pen widths. What a draw leaves behind is checked in fragments. The first export test checks that the document's draw state is `nullptr`, that no saved clip regions remain and that there is no export clip region. The test with the throwing entity repeats those three checks for its failed export draw, and for its failed screen draw it checks the pen's width and colour and the clip box.

The plainest gap is in the pen-width test. After `Image->Draw(DC, TRect{0, 0, 100, 100})` the comment says that the draw puts the caller's pen back, but the lines that follow only go on to build a second image for an ink comparison. The claim is therefore written down but not tested. If a successful draw forgot to restore the pen while a failing one still did, nothing at that place would notice.

The header makes promises that are worth pinning down. It says that draws change only draw-time state and never the options, and it says that `GetCanvas` is `nullptr` outside draws. Hosts rely on both, because they set an image up once and then draw it many times. A changed option or a stale canvas pointer would only show at some later draw, far from its cause.

I want one description of the state after a draw that all these tests can share, instead of more copies of single checks. It has two parts, because they need different things. The first part needs only the image: no draw state in the document, no canvas, no saved clip regions and no export clip region. That is a small function, `ExpectNoDrawLeft`, and it replaces the three checks at the end of the first export test one for one, with the canvas check on top.

The second part needs a picture from before the draw. `TDrawCheck` takes the image and optionally a device context, and it records the options, the pen and the clip box when it is constructed. `Verify` calls `ExpectNoDrawLeft` and then compares the recorded values with the current ones. I prefer an explicit `Verify` call to a check in a destructor, because several tests change `IsExporting` on purpose after a draw, and a check at scope exit would see that change as a fault.

The options go into a `std::map<std::string, double>` keyed by name. A struct with one member per option would need its own comparison and would print poorly. With the map, a single `EXPECT_EQ` prints both sides with their names, so a moved option can be read off the failure message. Colours, booleans and small integers all fit in a `double` exactly, so nothing is lost by storing them that way.

`MillimetresPerPixel` has to stay out of that map, although the header lists it with the options. One of the pen-width tests compares against the device's own millimetres per pixel, so a screen draw probably takes the value from its target. Requiring it to be unchanged would then reject correct behaviour. I also leave out `ContrastColor`, because it probably follows from the background and the draw mode rather than being set by the host.

For the device context I compare the pen's style, width and colour and the clip box, and nothing else. Width, colour and clip are what the failing-draw test already demands, and the style belongs to the same `TPen` value. The brush and the text modes may well be restored too, but no existing check or comment says so, and a test should not invent that promise.

Take the pen-width test as an example. The context starts with the default pen, which has width 0 and colour 0, and the table entry `clRed=0.5` gives the red line a pen 2 pixels wide. Suppose a draw left that red pen selected. With the present lines the test still passes, because only the ink on the two surfaces is compared. With `TDrawCheck` around the draw, `Verify` reports width 2 where 0 is expected and colour 0x0000FF where 0 is expected.

A pen comparison proves little if the draw never touches the pen. The new screen test therefore selects a dotted pen of width 4 in 0x00FF00, clips to the rectangle from 5 to 45 and draws a red line through `TCountingDC`. It requires `PenSelections` to be above zero before it calls `Verify`. A second draw binds `OnPolyline` and looks at the image from inside the draw: the canvas must be this context and the document must have a draw state. That shows that the `nullptr` checks afterwards see a real change.

Comparing getters does not catch state that has no getter. For that I export two crossing lines into a 100 by 100 target, export them again, draw them on a surface and export once more. The point lists of the geometry events must be equal every time. I compare geometry only, not the complete event list, because the order of colour and pen events depends on caches, and their repetition is a separate question.

Images can share a document, so a draw of one image can affect another. A third test assigns one image to another, gives the copy its own background and null width, and draws the copy in both modes. The copy is checked as the drawn image, and the first image is checked as a bystander whose options must not move. The shared document must have no draw state after either draw.

The tests for failures and degenerate targets get the same treatment. After the screen draw that throws, `Verify` adds the options, the pen style and the canvas, while the literal checks for width 3, colour 0x123456 and the 40 by 40 clip stay. In the failed export draw the three repeated checks give way to the shared ones. For the degenerate rectangles, such as the empty one or the reversed one from 10 to 0, both draws are now followed by a check, since an early return is exactly where a cleanup step could be skipped.

Only `<map>` is needed as a new include, and the opening comment of the file should mention what a draw leaves behind. Each `Verify` call passes a short text to `SCOPED_TRACE`, because the comparisons sit in a shared helper and a bare line number there would not say which draw went wrong. No production code has to change, since the tests only state what the header and the existing checks already promise.

@@ -1,9 +1,11 @@
 // The draws of the image: the export draw's first events, culling by layer
 // and screen box, colours and pen widths, the output primitives' choice of
-// target, the export clip stack, and a draw that an exception leaves.
+// target, the export clip stack, what a draw leaves behind, and a draw that
+// an exception leaves.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -48,6 +50,65 @@
   EXPECT_GE(Image.GetConverter()->GetTable(tiBlocks)->AddEntity(std::move(B)), 0);
   return Added;
 }
+
+// The main options a host sets on an image, by name so that a failure shows
+// which one moved.  MillimetresPerPixel is left out: a screen draw may take
+// it from its device.
+std::map<std::string, double> OptionsOf(const TqdCADImage& Image) {
+  return {
+      {"BackgroundColor", Image.GetBackgroundColor()},
+      {"SheetColor", Image.GetSheetColor()},
+      {"DefaultColor", Image.GetDefaultColor()},
+      {"DrawMode", Image.GetDrawMode()},
+      {"ShowLineWeight", Image.GetShowLineWeight()},
+      {"ShowImages", Image.GetShowImages()},
+      {"ShowTexts", Image.GetShowTexts()},
+      {"ShowDimensions", Image.GetShowDimensions()},
+      {"WithoutBorder", Image.GetWithoutBorder()},
+      {"LineWeightScale", Image.GetLineWeightScale()},
+      {"NullWidth", Image.GetNullWidth()},
+      {"IsExporting", Image.GetIsExporting()},
+  };
+}
+
+// Neither the image nor its document keeps anything of a draw that ended.
+void ExpectNoDrawLeft(TqdCADImage& Image) {
+  EXPECT_EQ(Image.GetConverter()->GetDrawState(), nullptr);
+  EXPECT_EQ(Image.GetCanvas(), nullptr);
+  EXPECT_EQ(Image.GetSavedClipRegionCount(), 0);
+  EXPECT_EQ(Image.GetExportClipRegion(), nullptr);
+}
+
+// Made before a draw, it remembers the image's options and, for a screen
+// draw, the caller's pen and clip; Verify expects them unchanged.
+class TDrawCheck {
+public:
+  explicit TDrawCheck(TqdCADImage& AImage, const TDeviceContext* ADC = nullptr)
+      : Image(AImage), DC(ADC), Options(OptionsOf(AImage)) {
+    if (DC == nullptr) return;
+    Pen = DC->GetPen();
+    DC->GetClipBox(Clip);
+  }
+  void Verify(const char* When) const {
+    SCOPED_TRACE(When);
+    ExpectNoDrawLeft(Image);
+    EXPECT_EQ(OptionsOf(Image), Options);
+    if (DC == nullptr) return;
+    EXPECT_EQ(int32_t(DC->GetPen().Style), int32_t(Pen.Style));
+    EXPECT_EQ(DC->GetPen().Width, Pen.Width);
+    EXPECT_EQ(DC->GetPen().Color, Pen.Color);
+    TRect Now;
+    DC->GetClipBox(Now);
+    EXPECT_EQ(Now, Clip);
+  }
+
+private:
+  TqdCADImage& Image;
+  const TDeviceContext* DC;
+  std::map<std::string, double> Options;
+  TPen Pen;
+  TRect Clip;
+};
 
 TEST(ExportDraw, TheFirstEventsAreThePenAndBrushColours) {
   auto Image = NewImage();
@@ -64,9 +125,7 @@
   EXPECT_EQ(Rec.Count("NextEntity"), 1);
   EXPECT_EQ(Rec.Geometry().size(), 1u);
   // The document does not keep pointing at the image's drawing state.
-  EXPECT_EQ(Image->GetConverter()->GetDrawState(), nullptr);
-  EXPECT_EQ(Image->GetSavedClipRegionCount(), 0);
-  EXPECT_EQ(Image->GetExportClipRegion(), nullptr);
+  ExpectNoDrawLeft(*Image);
 }
 
 TEST(ExportDraw, ExportedCoordinatesGrowUpwards) {
@@ -218,7 +277,9 @@
   Image->SetNullWidth(0.0);
   TSurface S(100, 100);
   TCountingDC DC(&S);
+  const TDrawCheck Check(*Image, &DC);
   Image->Draw(DC, TRect{0, 0, 100, 100});
+  Check.Verify("after a draw with a pen of the table's width");
   // The draw puts the caller's pen back; the width used shows on the
   // device: a 2-pixel diagonal covers more than the 1-pixel one.
   TSurface Thin(100, 100);
@@ -450,6 +511,87 @@
   EXPECT_TRUE(Image.SetClipRegion(nullptr, std::make_unique<TRegion>(TRect{0, 0, 5, 5})));
 }
 
+TEST(DrawState, AScreenDrawGivesBackThePenTheClipAndTheOptions) {
+  auto Image = NewImage();
+  AddLine(*Image, 0, 0, 10, 10)->SetColor(0x0000FF);
+  Image->SetBackgroundColor(0xE0E0E0);
+  Image->SetDefaultColor(0x00FF00);
+  Image->SetWithoutBorder(true);
+  Image->SetShowTexts(false);
+  Image->SetNullWidth(0.75);
+  Image->RecalcExtents();
+  TSurface S(60, 60);
+  TCountingDC DC(&S);
+  DC.IntersectClipRect(5, 5, 45, 45);
+  DC.SelectPen(MakePen(TPenStyle::Dot, 4, 0x00FF00));
+  const TDrawCheck Check(*Image, &DC);
+  DC.PenSelections = 0;
+  Image->Draw(DC, TRect{0, 0, 60, 60});
+  EXPECT_GT(DC.PenSelections, 0);  // the draw did select pens of its own
+  Check.Verify("after a plain screen draw");
+  // Inside a draw the canvas and the document's draw state are set.
+  int Lines = 0;
+  Image->Events.OnPolyline = [&](const TPoint*, int32_t) {
+    ++Lines;
+    EXPECT_EQ(Image->GetCanvas(), &DC);
+    EXPECT_NE(Image->GetConverter()->GetDrawState(), nullptr);
+  };
+  Image->Draw(DC, TRect{0, 0, 60, 60});
+  EXPECT_GT(Lines, 0);
+  Check.Verify("after a screen draw with a polyline event");
+}
+
+TEST(DrawState, AnExportDrawRepeatsItsGeometryAlsoAfterAScreenDraw) {
+  auto Image = NewImage();
+  Image->SetWithoutBorder(true);
+  AddLine(*Image, 0, 0, 10, 10);
+  AddLine(*Image, 0, 10, 10, 0);
+  Image->RecalcExtents();
+  auto Export = [&] {
+    Image->SetIsExporting(true);
+    TEventRecorder Rec(*Image);
+    const TDrawCheck Check(*Image);
+    Image->DrawForExport(TRect{0, 0, 100, 100});
+    Check.Verify("after an export draw");
+    std::vector<std::vector<TPoint>> Shapes;
+    for (const test::TRecordedEvent* E : Rec.Geometry()) Shapes.push_back(E->Points);
+    Image->SetIsExporting(false);
+    return Shapes;
+  };
+  const auto First = Export();
+  ASSERT_EQ(First.size(), 2u);
+  EXPECT_EQ(Export(), First);
+  TSurface S(30, 30);
+  TDeviceContext DC(&S);
+  Image->Draw(DC, TRect{0, 0, 30, 30});
+  EXPECT_EQ(Export(), First);
+}
+
+TEST(DrawState, ADrawOfACopyLeavesTheOtherImageAlone) {
+  auto A = NewImage();
+  AddLine(*A, 0, 0, 10, 10);
+  A->RecalcExtents();
+  TqdCADImage B;
+  B.Assign(A.get());
+  ASSERT_EQ(B.GetConverter(), A->GetConverter());
+  B.SetBackgroundColor(0xE0E0E0);
+  B.SetNullWidth(0.75);
+  const TDrawCheck Other(*A);
+  TSurface S(20, 20);
+  TDeviceContext DC(&S);
+  const TDrawCheck OnScreen(B, &DC);
+  B.Draw(DC, TRect{0, 0, 20, 20});
+  OnScreen.Verify("the copy after its screen draw");
+  Other.Verify("the other image after the copy's screen draw");
+  B.SetIsExporting(true);
+  const TDrawCheck InExport(B);
+  TEventRecorder Rec(B);
+  B.DrawForExport(TRect{0, 0, 100, 100});
+  EXPECT_EQ(Rec.Geometry().size(), 1u);
+  InExport.Verify("the copy after its export draw");
+  Other.Verify("the other image after the copy's export draw");
+}
+
 // An entity that throws while the walk handles it, as a failing reader or
 // an out-of-memory condition would.
 class TThrowingLine : public TqdDXFLine {
@@ -476,7 +618,9 @@
   DC.IntersectClipRect(0, 0, 40, 40);
   const TPen Pen = MakePen(TPenStyle::Dash, 3, 0x123456);
   DC.SelectPen(Pen);
+  const TDrawCheck OnScreen(*Image, &DC);
   EXPECT_THROW(Image->Draw(DC, TRect{0, 0, 50, 50}), EArgumentError);
+  OnScreen.Verify("after a screen draw that threw");
   EXPECT_EQ(Doc->GetDrawState(), nullptr);
   EXPECT_EQ(DC.GetPen().Width, 3);
   EXPECT_EQ(DC.GetPen().Color, TColor(0x123456));
@@ -488,10 +632,9 @@
   {
     TEventRecorder Rec(*Image);
     Image->SetClippingRect(nullptr);
+    const TDrawCheck InExport(*Image);
     EXPECT_THROW(Image->DrawForExport(TRect{0, 0, 100, 100}), EArgumentError);
-    EXPECT_EQ(Doc->GetDrawState(), nullptr);
-    EXPECT_EQ(Image->GetSavedClipRegionCount(), 0);
-    EXPECT_EQ(Image->GetExportClipRegion(), nullptr);
+    InExport.Verify("after an export draw that threw");
   }
   // Drawable again once the entity behaves.
   Bad->Throw = false;
@@ -527,10 +670,14 @@
   for (const TRect& R : {TRect{0, 0, 0, 0}, TRect{5, 5, 5, 20}, TRect{10, 10, 0, 0}}) {
     TSurface S(20, 20);
     TDeviceContext DC(&S);
+    const TDrawCheck OnScreen(*Image, &DC);
     EXPECT_NO_THROW(Image->Draw(DC, R));
+    OnScreen.Verify("after a screen draw into a degenerate target");
     Image->SetIsExporting(true);
     TEventRecorder Rec(*Image);
+    const TDrawCheck InExport(*Image);
     EXPECT_NO_THROW(Image->DrawForExport(R));
+    InExport.Verify("after an export draw into a degenerate target");
     for (const test::TRecordedEvent* E : Rec.Geometry())
       for (const TPoint& P : E->Points) {
         EXPECT_LT(std::abs(int64_t(P.X)), int64_t(1) << 30);
